UpdateSite silently takes a record whose key name, domain name or mail path fills its whole field without a terminating NUL, and goes on with the shortened text. Such a record should be answered with -6, so that a site is never stored under a name or path its caller did not send.

A site record carries three text fields of kSiteTextField (260) bytes, and each field's size includes its NUL. DecodeSiteRecord is lenient about that: it reads a field without a NUL up to 259 bytes and still reports success. UpdateSite relies on that success alone, so it treats the shortened text as the one the caller meant, and the caller learns nothing of the lost byte.

The full text cannot be checked after decoding, because a valid 259-byte text and a cut one then have the same length. The raw bytes still show the difference, so I look there for a NUL in each field. DecodeSiteRecord belongs to the shared record format and its reading rule is documented, so I leave it as it is and make UpdateSite the stricter party. The check runs after a successful decode, which guarantees at least the 794 fixed bytes, so the three fields starting at offset 4 are always inside the buffer. The existing -6 already stands for a record that cannot be taken, so no new result code is needed, but the comment that lists its causes has to name this one too.

Take a mail path field holding 260 letters. Today the record decodes with a mailPath of 259 letters and the update goes ahead with it; with the check, result stays -6 and the block is not entered. A field with 259 letters and a NUL decodes to the same 259 letters and is still taken. An empty key name also passes, since its field starts with a NUL, and it still gets its name from the domain.

Each field has to be searched within its own 260 bytes, or a zero byte in the next field or in the running value would hide a missing NUL. Records made by AppendSiteRecord cut texts at 259 bytes, so sending back a listed record should be unaffected. A test should fill each field in turn and expect -6, then pin the 259-letter mail path as accepted.

@@ -15,6 +15,19 @@
 
 // The standard HRESULT value for access denied, defined locally.
 constexpr HRESULT E_ACCESSDENIED = static_cast<HRESULT>(0x80070005);
+
+// Whether each text field of a record (key name, domain name, mail path, right after its size)
+// holds its NUL. DecodeSiteRecord cuts a text without one, so the decoded record does not tell.
+// The bytes must have been decoded: they hold at least the fixed part.
+bool TextFieldsTerminated(std::string_view bytes) {
+  constexpr int kTextFields = 3;
+  size_t offset = sizeof(uint32_t);
+  for (int field = 0; field < kTextFields; ++field) {
+    if (bytes.substr(offset, kSiteTextField).find('\0') == std::string_view::npos) return false;
+    offset += kSiteTextField;
+  }
+  return true;
+}
 
 // A running site's engine object as the automation interface hands it out.
 class SiteObjectRelay : public ComObject {
@@ -110,10 +123,11 @@
     if (!out.Present(0)) return E_POINTER;
     const std::string& bytes = in[0].text;
     SiteRecord record;
-    // -6 stands when the record does not decode, when its key name is too long, or when there is
-    // no controller.
+    // -6 stands when the record does not decode, when one of its texts has no NUL within its
+    // field, when its key name is too long, or when there is no controller.
     int result = -6;
-    if (DecodeSiteRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record)) {
+    if (DecodeSiteRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record) &&
+        TextFieldsTerminated(bytes)) {
       // An empty key name is derived from the domain: domain "example.com" gives "vh" followed by
       // "example.com".
       if (record.keyName.empty()) record.keyName = "vh" + record.domainName;
